The document test in the items suite looks up its element names with a yes or no answer. An element that is written several times, or under more than one parent, therefore passes as soon as a single copy reaches the text. Nothing outside xmllint reads back where an element ended up, and that step is skipped on machines without the tool. The test should also confirm, from the finished text, that the repeated and nested elements it singles out appear under the expected parent and in the expected number, and that the tags pair up, even where xmllint is missing.

The test writes one large document, looks up a list of names in its text, and hands the text to xmllint at the end. The lookup is `EXPECT_TRUE(HasElement(document, name)) << name`, so for each name it learns only that the element occurs somewhere. The comment above the list gives the right reason for having it: a successful call does not prove that its element reached the text. The check stops short of that reason whenever an element is written more than once.

The sound envelope shows this best. The loop calls `WriteSoundEnvelopePoint` for `i` from 0 to 7, so eight points should be in the document. `SoundEnvelopePoint` is in the list of names, but the lookup answers true for eight points and equally for one. If seven of the calls returned success without writing anything, the name check would still pass.

The fonts are a similar case. Both forms of the font item are closed by `EndDOMFontItem`, and `EndDKMElement` requires the innermost open element to have the id it is given, so both forms must open the same element. The list has one entry, `DOMFontItem`, which a single copy satisfies. The present comment says that forms ending in 2 are checked only by their results, and for the font item that is a weaker check than the text can support.

The second gap is placement. A yes or no over the whole text cannot tell whether an element stands under its intended parent or somewhere else. The content check in the writer refuses a wrong parent when the element is opened, but that is the writer judging itself. xmllint is an independent reader, yet with `--noout` and no schema it checks only that the document is well formed, so it has no opinion on parents either.

So I want the test to read the nesting back from the text. `CountChildren` walks the tags with a stack of open names and counts every element under its direct parent, in a map keyed by parent and child name. The test then compares a short table of parent, child and count with that map. Because the key includes the parent, the same child under two parents gives two separate numbers.

I considered simply turning `HasElement` into a function that returns a count. That would settle the envelope points and the font items, but a total of two does not say whether there is one copy under each parent or two under the same one. I also considered inspecting the writer's element stack while the document is being written. That would again test the writer's own record, whereas the question is what reached the text.

I keep the existing list of names as it is. It covers many elements for which a plain presence check is enough, and it should not lose anything. The new table is limited to elements that repeat, that appear under several parents, or that must stand as siblings under one parent. For newer forms that have an end entry of their own, I do not assume which element name they write, so I make no claim about their number.

The scanner has to find the end of a tag correctly. An attribute value may legally contain a bare `>`, so stopping at the first one could cut a tag short. It therefore remembers the open quote character and accepts `>` only outside quotes. For the text `<a x="1>2"><b/></a>` it reads the whole first tag, counts `a` once under the empty name used for the root's parent, counts `b` once under `a`, and returns true. A literal `<` cannot occur in an attribute value of a well-formed document, so searching for the next `<` after each tag is safe.

A self-closing tag is counted but not pushed, because it has no end tag to pop it. A tag starting with `?` or `!` is passed over, so an XML declaration at the top does no harm. The function does not handle a comment or a CDATA section that contains markup. The document probably contains neither, and xmllint remains the full judge of the syntax.

The function returns false when an end tag does not match the innermost open name, when a tag is cut off, or when something is still open at the end. For `<a><b></a>` it meets `</a>` while `b` is innermost and returns false. This gives a machine without xmllint at least a check that the tags pair up, because the new checks run before the skip. The comment at the skip already promises that the structural checks run without the tool, and that stays true.

Two of the expected numbers are decided by code elsewhere in the test: the envelope points and the points of the custom ease. I give both a constant, `kEnvelopePoints` with the value 8 and `kEasePoints` with the value 2, and use it in the writing loop as well as in the table. The document keeps the same number of points, and a later change of either number cannot leave the expectation behind. The two repeated `EasePoint` calls become a loop, and the comment above them no longer names a number.

With the envelope as it is now, the map holds 8 for `SoundEnvelope` and `SoundEnvelopePoint`, and the comparison passes. If only one point reached the text, the old lookup would still return true, while the new comparison would find 1 where it expects 8 and fail. If no point stood under that parent, the map would return 0 for the missing key, which also fails. The message gives parent and child, so the log names the place directly.

A detail of the macro matters here: a braced key with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I therefore read the count into a local variable before comparing it. All counts are `uint32_t`, so the comparison does not mix signed and unsigned values. The file's own includes grow by the standard headers that the map, the pair and the vector need.

The remaining rows of the table have to agree with the calls that write those elements, and I have to check each against the place where it is written. They expect the sound instance once in the group's members and once among the elements, the script once under the frame and once under the component instance, and the states container once under the child node and once under the tree. I also extend the comments at the top and above the names, so that they say what is read back and that the font item is no longer judged by its result alone.

@@ -1,8 +1,14 @@
 // One document that uses every element of the library-item, instance,
 // support, script and IK rows, together with the layer, frame and class-item
 // rows, each under its parent of the content model, written with the content
-// check on. xmllint must accept it.
+// check on. The place and number of the elements that repeat or nest in a
+// telling way are read back from the text. xmllint must accept it.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items_fixture.h"
 #include "items_values.h"
@@ -25,6 +31,49 @@
         if (next == ' ' || next == '/' || next == '>' || next == '\r') return true;
     }
     return false;
+}
+
+// How many points the document writes; the loops and the expected counts share these.
+constexpr uint32_t kEnvelopePoints = 8;
+constexpr uint32_t kEasePoints = 2;
+
+// How often an element stands directly under a parent, by the names of parent and child.
+using ChildCounts = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+// Counts every element of the text under its direct parent; the root counts under the empty name.
+// False when a tag is cut off, an end tag does not close the innermost element, or an element is
+// left open.
+bool CountChildren(const std::string& text, ChildCounts& counts) {
+    std::vector<std::string> open;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        // An attribute value may hold a bare ">", so only one outside quotes ends the tag.
+        const auto start = at + 1;
+        char quote = '\0';
+        for (at = start; at < text.size() && (quote != '\0' || text[at] != '>'); ++at) {
+            const char c = text[at];
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        if (at == text.size() || at == start) return false;
+        const std::string_view tag = std::string_view(text).substr(start, at - start);
+        // The XML declaration is not an element.
+        if (tag.front() == '?' || tag.front() == '!') continue;
+        const bool closing = tag.front() == '/';
+        const std::string_view rest = closing ? tag.substr(1) : tag;
+        const std::string name(rest.substr(0, rest.find_first_of(" /\t\r\n")));
+        if (closing) {
+            if (open.empty() || open.back() != name) return false;
+            open.pop_back();
+            continue;
+        }
+        ++counts[{open.empty() ? std::string() : open.back(), name}];
+        // A self-closing tag has no end tag that would take it off again.
+        if (tag.back() != '/') open.push_back(name);
+    }
+    return open.empty();
 }
 
 // Builds the document; every entry must succeed.
@@ -80,7 +129,7 @@
     ok(s.BeginSoundEnvelope(w), "SoundEnvelope");
     // The loop index feeds two arguments, so the first runs from 0 to 7000 and no two points are
     // alike.
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < kEnvelopePoints; ++i)
         ok(s.WriteSoundEnvelopePoint(w, i * 1000, 32768, i), "SoundEnvelopePoint");
     ok(s.EndSoundEnvelope(w), "EndSoundEnvelope");
 
@@ -102,11 +151,10 @@
     ok(s.EndMorphShape(w), "EndMorphShape");
 
     d.In(Container("tweens"), [&] {
-        // The two points must be written while the custom ease is open, because the helper raises
-        // the count kept in the context.
+        // The points must be written while the custom ease is open, because the helper raises the
+        // count kept in the context.
         ok(s.BeginCustomEase(w, 5), "CustomEase");
-        d.EasePoint();
-        d.EasePoint();
+        for (uint32_t i = 0; i < kEasePoints; ++i) d.EasePoint();
         ok(s.EndCustomEase(w), "EndCustomEase");
     });
 
@@ -361,7 +409,8 @@
     // The text is taken after the root has closed, so it is a complete document.
     const std::string document = d.text();
     // A successful call does not prove that its element reached the text, so the names are looked
-    // up as well. The forms ending in 2 are not listed and are checked by their results.
+    // up as well. The forms ending in 2 are not listed and are checked by their results, except
+    // for the font item: both its forms write the same element, which is counted further down.
     for (const char* name : {"DOMFolderItem", "DOMFontItem", "DOMSoundItem", "DOMBitmapItem",
                              "DOMVideoItem", "DOMCompiledClipItem", "DOMSymbolItem",
                              "DOMComponentItem", "DOMVideoDeprecatedItem", "DOMSymbolInstance",
@@ -377,6 +426,38 @@
                              "Nodes", "IKTree", "IKNode", "IKContour", "ChildNode", "NextContour",
                              "IKContainedContour", "IKState", "State", "Pin", "DataPoint"})
         EXPECT_TRUE(HasElement(document, name)) << name;
+    // One copy anywhere satisfies the names above. Here the elements that repeat, or that stand
+    // under more than one parent, are counted under each parent separately.
+    ChildCounts counts;
+    EXPECT_TRUE(CountChildren(document, counts)) << "the tags do not pair up\n" << document;
+    const struct {
+        const char* parent;
+        const char* child;
+        uint32_t count;
+    } nesting[] = {
+        {"fonts", "DOMFontItem", 2},
+        {"DOMCompiledClipItem", "SwcItem", 1},
+        {"AssetMapItem", "SwcItem", 1},
+        {"timeline", "DOMTimeline", 1},
+        {"timelines", "DOMTimeline", 1},
+        {"DOMFrame", "Actionscript", 1},
+        {"DOMComponentInstance", "Actionscript", 1},
+        {"SoundEnvelope", "SoundEnvelopePoint", kEnvelopePoints},
+        {"MorphShape", "morphSegments", 1},
+        {"MorphShape", "morphHintsList", 1},
+        {"CustomEase", "Point", kEasePoints},
+        {"ChildNode", "states", 1},
+        {"IKTree", "states", 1},
+        {"IKContour", "NextContour", 1},
+        {"IKContour", "IKContainedContour", 1},
+        {"members", "DOMSoundInstance", 1},
+        {"elements", "DOMSoundInstance", 1},
+    };
+    for (const auto& n : nesting) {
+        // Read outside the macro, which would split the key at its comma.
+        const uint32_t found = counts[{n.parent, n.child}];
+        EXPECT_EQ(found, n.count) << n.child << " under " << n.parent;
+    }
     // The skip comes after the structural checks, so a machine without the tool still runs those
     // and leaves out just the outside validation.
     if (!orvl::test::HaveXmllint()) GTEST_SKIP() << "no xmllint";
